Some chart helper calls mark the chart changed when they change nothing. Reading one of the chart's fonts does it, and so does assigning a font identical to the current one. Deleting a point with an out-of-range index does it before the error is raised. Clearing series, points or title and foot lines does it even when they are already empty. Each of these makes the widget bring itself up to date for nothing. In these cases the chart should stay unmarked. Real changes must still mark it, and the errors scripts see must stay the same.

ChartModel has two ways in: state() for reading and edit() for writing. Calling edit() sets changed_ and, on the first edit since the view caught up, calls onChanged. The model cannot tell whether the caller goes on to alter anything, so whoever asks for write access has already announced a change. The helper mirrors this pair with view() and edit(), and the problem is that several operations take edit() before they know whether there is anything to write.

The clearest case is font(). It only loads the slot's FontSpec into the ScriptFont it hands out, yet it fetches that spec with fontIn(edit(), slot). Take a chart whose changes have been taken, so changed_ is false. A script that merely evaluates Chart.TitleFont.Size now leaves changed_ true and fires onChanged. If font() reads through view(), the same script gets the same size and changed_ stays false. Writing through the live font is unaffected: GraphicsStyle::change() calls onChange when the spec really differs, and the helper's handler for that should end in setFont(), which takes edit(). I only need to confirm that wiring in the constructor.

The obstacle is that fontIn() takes a non-const ChartState&, and its signature is declared in the header, so it stays as it is. Repeating its slot selection for const data would create two mappings that have to agree. A template shared by both would avoid the cast, but it means restructuring a function that works. I prefer a small file-local reader that casts the const away, calls fontIn() and returns a const reference. The model's state is not itself a const object, fontIn() is there to pick the font of a slot, and the result is const again, so nobody can write through it.

setFont() benefits from the same reader. It is also called directly when a script assigns one font to another, and there nothing filters out an identical look. FontSpec already has a defaulted operator==, so comparing before taking edit() costs little. It also matches what GraphicsStyle::change() does when it stays silent about an unchanged spec.

seriesDelValue() has an ordering problem. It obtains the points through seriesAt(), which hands out a mutable series and so goes through edit(), and only then tests the index. With three points in series 0, seriesDelValue(0, 5) raises EListError with "List index out of bounds (5)" and leaves the chart marked changed although all three points are still there. I check the series first, then the point index against a count read from view(), and take edit() last. The order of the errors stays: missing chart, then bad series, then bad point. The message for index 5 is identical, and seriesDelValue(0, 1) still erases the middle point and marks the model.

The clearing operations need a test for emptiness first. clear() and textClear() can ask view() whether there is anything to remove, and seriesClear() can add that question to its existing check for a bad index. seriesClearAll() even documents that it marks the model when there are no series, so that comment has to go along with the behaviour. Looping over seriesClear() is enough: with two empty series nothing is marked, and with one filled and one empty the filled one marks the model once.

One detail in seriesClearAll() matters. The header says seriesCount() returns 0 without a chart, where everything else raises. If the loop took its bound from seriesCount(), a missing chart would pass silently. Taking the size from view() keeps the error, and the other operations I touch also reach view() first, so they raise as before.

A test should call takeChanges() to reset the model, run each harmless call and expect takeChanges() to return false: reading a font, assigning an equal one, a refused deletion, and each kind of clearing on empty data. It should pair these with real changes that return true, including a size set through a handed-out font. It should also check that seriesClearAll() still raises when no chart is attached.

@@ -14,6 +14,12 @@
 
 // Valid kinds are the SeriesKind ordinals 0..4.
 bool validKind(int kind) { return kind >= 0 && kind < kSeriesKindCount; }
+
+// The slot's font for reading alone. fontIn() only picks a member and writes nothing, and what
+// comes back is const again, so the cast lets no change past edit().
+const FontSpec& fontOf(const ChartState& state, FontSlot slot) {
+  return fontIn(const_cast<ChartState&>(state), slot);
+}
 
 }  // namespace
 
@@ -97,15 +103,21 @@
   list.erase(list.begin() + series);
 }
 
-void TChartHelper::clear() { edit().series.clear(); }
+// Clearing what is already empty does not mark the model changed.
+void TChartHelper::clear() {
+  if (!view().series.empty()) edit().series.clear();
+}
 
 void TChartHelper::seriesClear(int series) {
-  if (hasSeries(series)) edit().series[size_t(series)].points.clear();
+  if (!hasSeries(series) || view().series[size_t(series)].points.empty()) return;
+  edit().series[size_t(series)].points.clear();
 }
 
-// Marks the model changed even when there are no series.
+// Marks the model changed only when some series had points. The count comes from view(), which
+// raises without a chart, where seriesCount() would give 0.
 void TChartHelper::seriesClearAll() {
-  for (ChartSeries& s : edit().series) s.points.clear();
+  const int count = int(view().series.size());
+  for (int i = 0; i < count; ++i) seriesClear(i);
 }
 
 int TChartHelper::seriesAddXY(int series, double x, double y, const QString& label, TColor color) {
@@ -124,10 +136,13 @@
 }
 
 void TChartHelper::seriesDelValue(int series, int index) {
-  auto& points = seriesAt(series).points;
-  // A bad point index raises, as an EListError naming the index.
-  if (index < 0 || index >= int(points.size()))
+  if (!hasSeries(series)) throw ChartError(kBadSeries);
+  // A bad point index raises, as an EListError naming the index, before the model is marked
+  // changed.
+  const int count = int(view().series[size_t(series)].points.size());
+  if (index < 0 || index >= count)
     throw ChartError("List index out of bounds (" + std::to_string(index) + ")", "EListError");
+  auto& points = edit().series[size_t(series)].points;
   points.erase(points.begin() + index);
 }
 
@@ -138,7 +153,9 @@
 }
 
 // The member pointer picks which text, such as &ChartState::title or &ChartState::foot.
-void TChartHelper::textClear(ChartText ChartState::*text) { (edit().*text).lines.clear(); }
+void TChartHelper::textClear(ChartText ChartState::*text) {
+  if (!(view().*text).lines.isEmpty()) (edit().*text).lines.clear();
+}
 
 void TChartHelper::textAdd(ChartText ChartState::*text, const QString& line) {
   (edit().*text).lines.append(line);
@@ -147,12 +164,16 @@
 ScriptFont& TChartHelper::font(FontSlot slot) {
   ScriptFont& f = fonts_[size_t(slot)];
   // Reloads the slot's font from the chart on every call, so it shows changes made by other
-  // routes; each slot hands out the same object each time.
-  f.load(fontIn(edit(), slot));
+  // routes; each slot hands out the same object each time. Reading marks nothing changed: a
+  // change made through the font arrives in setFont().
+  f.load(fontOf(view(), slot));
   return f;
 }
 
-void TChartHelper::setFont(FontSlot slot, const FontSpec& spec) { fontIn(edit(), slot) = spec; }
+void TChartHelper::setFont(FontSlot slot, const FontSpec& spec) {
+  if (fontOf(view(), slot) == spec) return;
+  fontIn(edit(), slot) = spec;
+}
 
 void TChartHelper::print(PrintOrientation orientation) { target().print(orientation); }
 
